The document information page gives the file's name, path and three times, but says nothing in words about what kind of file it is. Only the small icon hints at the format, and it looks the same for MIDI types 0, 1 and 2. The page should state the format, with the MIDI type or the native format version, the size of the file, and who may read and write it. Hovering over the icon, or reaching it with a screen reader, should give the format too. A document without a file shows no size or permissions, and an unknown format stays blank.

The page exists to say which file the active document is, yet its grid has four rows: the path and three times. The header behind the page knows more. `MCOpusHeader` carries the format, the format version and a `FileStatus` with the size and the mode bits. Of these, `DoDataExchange` uses only the format, and only to choose between two pictures.

That choice loses information. `DoDataExchange` reduces `GetFormat()` to one boolean, `midi`, which is true for `formatMidi0`, `formatMidi1` and `formatMidi2` alike. A type 0 file and a type 1 file therefore get the same icon, although the difference matters to anyone who hands the file to another program. A native document gets the other icon, and so does a document whose format is `formatUnknown`, so the picture cannot tell those two apart either. The icon also carries no text at all, which leaves a screen reader with nothing to say.

I add three rows, "Format:", "Size:" and "Permissions:". Format and size go right after the path, because they describe the file as a whole, and permissions go last, after the times. The existing rows keep their captions, item ids and relative order, so anything that finds a label through `kPath` or `kCreated` still finds the same one. Only the grid row numbers of the three times move.

The times reach the labels through string members that `UpdatePage` fills. Following that pattern would need three more members, and therefore a change to the class declaration. I want this to stay inside the implementation. `DoDataExchange` already reads `m_pHeader` directly for the icon, so it can read the other header fields in the same way. The consequence is that format, size and permissions are as fresh as the latest exchange, while the times are as fresh as the latest `UpdatePage`. On a rename both run, because `OnDocumentRenamed` calls `UpdatePage` and then `updateData(false)` once the page is initialised, so the rows agree after a Save As.

The new labels need item ids, since `setLabel` finds its target by id. The class uses 4401 to 4406 for its controls and 4412 and 4413 for the icon kinds, so 4407 to 4409 are free within the class's own numbers. I keep them in the unnamed namespace, as nothing outside needs their names yet. A test can still look the labels up by number.

For the format I want one function that maps a header format to a MIDI file type, giving 0, 1 or 2, and -1 for everything else. The icon choice then becomes a check that the type is not negative, and the wording uses the same function, so the picture and the text cannot disagree about which formats are MIDI. `formatUnknown` still falls to the native icon, exactly as the present condition has it, but its text is empty. Calling it a native document in words would be a claim the header does not make.

A native document also names its version, for example "Native document, version 4". The header's own description says that an older header has no version, so a version of zero or less gives just "Native document". Which number the header holds after reading such an old file still has to be checked, but neither outcome produces a nonsensical text unless the reader substitutes a positive number of its own.

The size should be easy to read and also exact. Below 1024 bytes the exact count is enough, with "1 byte" in the singular. From 1024 bytes on, the text gives one decimal in KB, MB or GB, followed by the exact count in brackets. I compute the decimal with integers, from the remainder, so no floating-point formatting is involved and the decimal sign is always a point. The thousands separators come from `QLocale`, fixed to US English because the captions around the value are English as well.

Rounding needs care at the top of each unit. A file of 1,048,575 bytes is 1023 whole KB plus a remainder of 1023, which rounds up to ten tenths. Without a carry that would read "1023.10 KB", and with only one carry it would read "1024.0 KB". The function carries into the whole number and then, when that reaches 1024, into the next unit, so the result is "1.0 MB (1,048,575 bytes)". GB is the last unit, which is ample, since `Storage` refuses files above 1 GB anyway.

For the permissions I prefer words to "rw-r--r--", because the people who read this page write music and many of them will not know that notation. Each of owner, group and others gets "read and write", "read only", "write only" or "no access". The execute bit is left out, since it means nothing for a document. This describes the stored mode bits and does not promise that the current user can save, because ownership and the folder's own rights also count. The caption therefore says "Permissions:" and nothing stronger.

Take a MIDI document whose header has `formatMidi1`, a status with a full path, a size of 12,595 and mode 0644. Today the page shows its path and times, and the icon has `iconKind` 4413 and no tool tip. With the new lines the icon and `iconKind` are the same. In addition, the format row reads "Standard MIDI File, type 1", the size row reads "12.3 KB (12,595 bytes)", and the permissions row reads "Owner: read and write; group: read only; others: read only".

Now take an untitled native document, version 4, whose status has an empty `fullPath`. `FileStatus` documents an empty path as the sign that no status could be had, so I test that and not the size, because a real file may well be empty and deserves "0 bytes". The format row reads "Native document, version 4", since the document has a format before it has a file, while size and permissions are blank. When there is no header at all, the three new labels are cleared along with the pixmap, the property, the tool tip and the accessible name, so nothing remains from a document that has closed.

Three more rows make the page taller, and "Permissions:" is the widest caption, so the value column may lose a few pixels. The new values wrap like the others because they go through `addValue`. `GetSize` probably needs no change, since according to the comments it measures the wrapped layout, but I would still check the page at a narrow sheet width.

Tests should pin the texts for each of the three MIDI formats, for native and for unknown, together with the unchanged `iconKind`. For sizes, the useful values are 0, 1, 1023, 1024, 12,595 and 1,048,575. For permissions, 0644, 0444 and 0600 cover the common wordings. One more test should set a document and then null, and expect the new labels and the icon's tool tip to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the document information page and fills it from the active document. UpdatePage copies
  * the title, the path and three formatted file times into string members, or clears them all when
- * there is no document. DoDataExchange then copies those strings into the labels and draws the
- * format icon; it never reads anything back. SetDocument subscribes to the document's name
+ * there is no document. DoDataExchange then copies those strings into the labels, puts the
+ * format, the size and the permissions into words straight from the document's header, and draws
+ * the format icon; it never reads anything back. SetDocument subscribes to the document's name
  * changes, so a rename refreshes the members and the labels. While the page is shown, a rename
  * also notifies the parent, and GetSize lays the page out again to measure the wrapped text.
  */
@@ -18,17 +19,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 PLAT_IMPLEMENT_DYNCREATE(PCPerformance, MCInspectorPage)
 
 namespace {
+
+// The item ids of the labels filled straight from the document's header. They follow the ids of
+// the page's other controls and stay below the numbers of its icon kinds.
+enum : int { kFormatText = 4407, kSizeText = 4408, kPermissionText = 4409 };
 
 // Puts a caption and a selectable, wrapping value label on one grid row and gives the value the
 // item id it is found by later.
@@ -49,6 +58,127 @@
     // An id with no label is ignored.
     if (auto* label = plat::ui::item<QLabel>(page, id))
         label->setText(QString::fromStdString(text));
+}
+
+// The type of Standard MIDI File a document format stands for; -1 for any other format.
+int midiFileType(int format)
+{
+    switch (format) {
+    case MCOpusHeader::formatMidi0:
+        return 0;
+    case MCOpusHeader::formatMidi1:
+        return 1;
+    case MCOpusHeader::formatMidi2:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The document's format in words; "" for a format that is not known.
+std::string formatText(const MCOpusHeader& header)
+{
+    const int type = midiFileType(header.GetFormat());
+    if (type >= 0)
+        return "Standard MIDI File, type " + std::to_string(type);
+    if (header.GetFormat() != MCOpusHeader::formatNative)
+        return {};
+    // The oldest native headers have no version to name.
+    if (header.GetVersion() <= 0)
+        return "Native document";
+    return "Native document, version " + std::to_string(header.GetVersion());
+}
+
+// The exact count, its digits grouped as in the English texts around it: "12,595 bytes".
+std::string byteCountText(uint64_t bytes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::string digits = english.toString(static_cast<qulonglong>(bytes)).toStdString();
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A file size as the page shows it: the exact count alone below 1024 bytes, else one decimal in
+// the largest unit that fits, with the exact count after it: "12.3 KB (12,595 bytes)".
+std::string sizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return byteCountText(bytes);
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole numbers only, so the decimal sign does not depend on the process locale.
+    uint64_t whole = bytes / unit;
+    uint64_t tenths = (bytes % unit * 10 + unit / 2) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    // Rounding up may reach the next unit: 1,048,575 bytes are "1.0 MB", not "1024.0 KB".
+    if (whole == 1024 && index + 1 < std::size(kUnits)) {
+        whole = 1;
+        ++index;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[index] + " (" +
+           byteCountText(bytes) + ")";
+}
+
+// What the lowest three mode bits allow. The execute bit means nothing for a document and is
+// left out.
+const char* rightsText(uint32_t bits)
+{
+    const bool read = (bits & 4) != 0;
+    const bool write = (bits & 2) != 0;
+    if (read && write)
+        return "read and write";
+    if (read)
+        return "read only";
+    return write ? "write only" : "no access";
+}
+
+// The file's mode bits in words: who may read and write it.
+std::string permissionText(uint32_t mode)
+{
+    std::string text = "Owner: ";
+    text += rightsText(mode >> 6);
+    text += "; group: ";
+    text += rightsText(mode >> 3);
+    text += "; others: ";
+    text += rightsText(mode);
+    return text;
+}
+
+// Fills the labels that come straight from the header; without a header they are cleared.
+void showFileDetails(QWidget* page, const MCOpusHeader* header)
+{
+    std::string format;
+    std::string size;
+    std::string permissions;
+    if (header) {
+        // A document has a format before it has a file.
+        format = formatText(*header);
+        // An empty path marks a status that is not known. The size cannot tell, as a file may
+        // be empty.
+        const MCOpusHeader::FileStatus& status = header->GetStatus();
+        if (!status.fullPath.empty()) {
+            size = sizeText(status.size);
+            permissions = permissionText(status.attributes);
+        }
+    }
+    setLabel(page, kFormatText, format);
+    setLabel(page, kSizeText, size);
+    setLabel(page, kPermissionText, permissions);
+}
+
+// Gives the icon the words for what it pictures, as its tool tip and for screen readers.
+void describeIcon(QLabel* icon, const std::string& text)
+{
+    const QString description = QString::fromStdString(text);
+    icon->setToolTip(description);
+    icon->setAccessibleName(description);
 }
 
 }  // namespace
@@ -77,9 +207,12 @@
     // Only the value column stretches, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     addValue(grid, 0, "Path:", kPath, this);
-    addValue(grid, 1, "Created:", kCreated, this);
-    addValue(grid, 2, "Modified:", kModified, this);
-    addValue(grid, 3, "Accessed:", kAccessed, this);
+    addValue(grid, 1, "Format:", kFormatText, this);
+    addValue(grid, 2, "Size:", kSizeText, this);
+    addValue(grid, 3, "Created:", kCreated, this);
+    addValue(grid, 4, "Modified:", kModified, this);
+    addValue(grid, 5, "Accessed:", kAccessed, this);
+    addValue(grid, 6, "Permissions:", kPermissionText, this);
     layout->addLayout(grid);
     layout->addStretch(1);
 }
@@ -163,7 +296,8 @@
         m_accessTime.clear();
         return;
     }
-    // A header is relied on for any document, as its times are read straight away.
+    // A header is relied on for any document, as its times are read straight away. Its format,
+    // size and permissions have no members here: each data exchange reads them from the header.
     m_pHeader = document->GetHeader();
     m_pPerformance = document->GetBaseEvent();
     // The test shows the title "Sonata.kvd" displayed as "Sonata".
@@ -261,18 +395,20 @@
     setLabel(this, kCreated, m_createTime);
     setLabel(this, kModified, m_modifyTime);
     setLabel(this, kAccessed, m_accessTime);
-    // Without a header, the icon and its iconKind property are cleared; the tests read a cleared
-    // property as 0.
+    showFileDetails(this, m_pHeader);
+    // Without a header, the icon, its description and its iconKind property are cleared; the
+    // tests read a cleared property as 0.
     if (!m_pHeader) {
         m_icon->clear();
+        describeIcon(m_icon, {});
         m_icon->setProperty("iconKind", QVariant());
         return;
     }
-    const int format = m_pHeader->GetFormat();
     // Any format other than the three MIDI ones, formatUnknown included, gets the native icon.
-    const bool midi = format == MCOpusHeader::formatMidi0 || format == MCOpusHeader::formatMidi1 ||
-                      format == MCOpusHeader::formatMidi2;
+    const bool midi = midiFileType(m_pHeader->GetFormat()) >= 0;
     m_icon->setPixmap(FormatIcon(midi ? kMidiIcon : kNativeIcon, m_icon->width()));
     // The iconKind property records which icon is shown, for the tests to read.
     m_icon->setProperty("iconKind", midi ? int(kMidiIcon) : int(kNativeIcon));
-}
+    // The picture is the same for every MIDI type; its description names the type.
+    describeIcon(m_icon, formatText(*m_pHeader));
+}
